A form's own OnKeyDown and OnKeyUp stay silent unless the form itself has the focus, so a program cannot handle a window-wide key such as Escape in one place. Let the form receive the keys that reach KeyDown's or KeyUp's dispatch to the focused control, when no control has the focus or the focused one leaves the key unchanged. A disabled form should not gain keys this way.

Both KeyDown and KeyUp end in a single dispatch: if Focused() returns a control, TControl's own handler runs on it, and otherwise the key is dropped. TForm is itself a TControl, so it already has OnKeyDown and OnKeyUp, but they can run from here only when the form is the focused control. A program that wants Escape to work anywhere in a window has to attach a handler to each control that might hold the focus, and it still gets nothing when no control does.

The needed information is already at hand. AKey and AKeyChar are local copies, and TControl::KeyDown and TControl::KeyUp take them by reference, because a handler may clear them to stop the default action. After the call I can therefore compare them with the values that came in. I treat a change to either one as the control having kept the key. Testing only for both being zero would be wrong, since a handler may clear just the key code and leave the character in place. I pass the key straight to the form and not to each parent in turn, because a window-wide handler needs only one receiver. The form goes through the same TControl function as a focused control, so its default key action follows its handler in the usual way.

Take Escape, code 27, with nothing focused. At present Focused() returns nullptr and no handler runs; afterwards the form's OnKeyDown receives 27. Now take a focused control whose OnKeyDown sets Key to 0. AKey goes from 27 to 0, the comparison fails, and the form hears nothing, as today. If that handler leaves both values alone, the form receives 27 after the control has had it.

The control's handler may destroy the form, so a weak reference is checked before Enabled() or any other member is used. If the form itself is focused, it must get the key once, so that case returns after the first call; the comparison with this is made before the call, while the pointer is certainly valid. A disabled form takes no key through the new path. KeyUp follows the same rules independently, so a control that clears a press but not its release lets the form see the release alone. The summary at the top of the file says that key input goes to the controls, so it has to mention the form as well.

Two consequences deserve care. A control that acts on a key without clearing it now shares that key with the form, so I still have to check that the built-in key actions clear what they use. A form's handler probably also hears keys left over by a dialog shown inside the form, and it has to allow for that. Tests should pin down the unfocused case, a key left alone, a key with only its code cleared, a focused form called exactly once, a disabled form, and a control handler that deletes the form, for both press and release.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window: it registers with the screen, shows and hides itself through a host
- * made on first show, routes the host's pointer and key input to its controls, and collects the
- * area to repaint. Focus, hover and capture are weak references. Each input step re-checks them,
+ * made on first show, routes the host's pointer and key input to its controls, takes for itself
+ * the keys they leave alone, and collects the area to repaint. Focus, hover and capture are weak
+ * references. Each input step re-checks them,
  * and a weak reference to the form itself, after any handler runs, because a handler may destroy
  * the target or the form. Invalidate merges requests into one dirty rectangle plus a short
  * per-child list, and TakeDirtyRect hands both to the painter and starts afresh.
@@ -334,11 +335,31 @@
   }
   // The qualified call runs TControl's own KeyDown and bypasses any override in the focused
   // control's class.
-  if (TControl* c = Focused()) c->TControl::KeyDown(AKey, AKeyChar, AShift);
-}
-
+  if (TControl* c = Focused()) {
+    TWeakRef<TForm> self(this);
+    const bool formFocused = c == this;
+    const TKey key = AKey;
+    const char16_t keyChar = AKeyChar;
+    c->TControl::KeyDown(AKey, AKeyChar, AShift);
+    // A control keeps a key by clearing its code or its character; its handlers may also have
+    // destroyed the form.
+    if (formFocused || !self || AKey != key || AKeyChar != keyChar) return;
+  }
+  // A key that no control kept goes to the form's own handler.
+  if (Enabled()) TControl::KeyDown(AKey, AKeyChar, AShift);
+}
+
+// Passes a key on to the form by the same rules as KeyDown.
 void TForm::KeyUp(TKey AKey, char16_t AKeyChar, TShiftState AShift) {
-  if (TControl* c = Focused()) c->TControl::KeyUp(AKey, AKeyChar, AShift);
+  if (TControl* c = Focused()) {
+    TWeakRef<TForm> self(this);
+    const bool formFocused = c == this;
+    const TKey key = AKey;
+    const char16_t keyChar = AKeyChar;
+    c->TControl::KeyUp(AKey, AKeyChar, AShift);
+    if (formFocused || !self || AKey != key || AKeyChar != keyChar) return;
+  }
+  if (Enabled()) TControl::KeyUp(AKey, AKeyChar, AShift);
 }
 
 // ---------------------------------------------------------------- painting
